When a goods item's customer or supplier price list is loaded again for the same goods item, the current row jumps back to the first price row. With many partners, the user has to find the row again. Reloading the same list should stay on the price row that was current, if it still exists. Loading another goods item's prices should start at the first row, as today.

LoadPriceList closes the query, gives it the statement of PriceListSql and the goods code, sets the update table and returns the result of open. A DataSet makes its first row current whenever it opens, and close has already thrown away the old position. The function therefore treats a repeat load of the same list exactly like a switch to another goods item. Both the goods list window and the goods picker load prices through this function, so handling the position here serves both of them.

DataSet also offers requery, which keeps the current row number where possible. I do not want to rely on that here. A row number is a weak identity for a price list: if a partner with a smaller code has been added meanwhile, the same number points to a different partner. The id is better, because it is already the key passed to setUpdateTable. The partner code would not do either, since the message in msgAlreadyListed lets a user link the same partner to a goods item twice, so a code can match two rows.

The position may only carry over when the query really shows the same list. I compare the query's current statement and parameters with the ones about to be set. The statement contains the table name, so a query moved from customer to supplier prices does not match, and the goods code is the single parameter. This has to be read before close. A closed query, an empty one or a new row without an id gives an empty text, and the list then opens on its first row. If the remembered row has been deleted, locate returns -1 and the first row stays current too.

Take goods code G1 with customer price rows whose ids are 4, 9 and 12 in the order shown, and let the row with id 12 be current. Under the present code, loading G1 again leaves row number 0, id 4, current. With the new code the remembered text is "12", locate gives 2, and moveTo makes that row current again. If the next load is for G2, the parameters differ, nothing is remembered, and G2 opens on row number 0 as it does now.

The return value and the error text still come from open, and a failed open returns false before any attempt to move. One consequence for callers is that code walking the rows after a repeat load must call first() beforehand instead of assuming it stands on the first row; that still has to be checked where the function is used. A test should load G1, move to its last row, load G1 again and compare the id. It should also cover a switch to G2, a switch from customer to supplier prices on one query, and a remembered row deleted before the reload.

@@ -47,6 +47,15 @@
     c.width = width;
     c.displayFormat = format;
     return c;
+}
+
+// The id of the current price row when the query already shows the rows of this statement and these
+// parameters. Empty when it shows another list, no rows, or a new row that has no id yet.
+QString ShownPriceRowId(const DataSet *query, const QString &sql, const QVariantList &params)
+{
+    if (!query->isOpen() || query->isEmpty() || query->sql() != sql || query->params() != params)
+        return QString();
+    return query->text(QStringLiteral("id"));
 }
 } // namespace
 
@@ -147,13 +156,24 @@
 
 bool LoadPriceList(DataSet *query, const PriceSide &side, const QString &goodsCode, QString *error)
 {
+    const QString sql = PriceListSql(side);
+    const QVariantList params{goodsCode};
+    // Read before the close, which loses the current row.
+    const QString shownId = ShownPriceRowId(query, sql, params);
     // The query is closed before its statement and parameters are replaced. The update table is
     // the price table keyed by id, so the joined name column is only read and never written.
     query->close();
-    query->setSql(PriceListSql(side));
-    query->setParams({goodsCode});
+    query->setSql(sql);
+    query->setParams(params);
     query->setUpdateTable(side.table, {QStringLiteral("id")}, QStringLiteral("id"));
-    return query->open(error);
+    if (!query->open(error))
+        return false;
+    // The same list loaded again stays on its price row, found by id because rows may have been
+    // added or removed before it. Any other list, or a row that is gone, stays on the first row.
+    const int row = shownId.isEmpty() ? -1 : query->locate(QStringLiteral("id"), shownId);
+    if (row > 0)
+        query->moveTo(row);
+    return true;
 }
 
 QVector<DBGridColumn> PriceColumns(const PriceSide &side)
